Simplify how the file content stream reports failures and reads from its descriptor. The open, positional read and probe code each assemble their error results by hand, repeating the same code, path and system reason in slightly different string expressions. The read also mixes the retry after a signal with its error checks inside an endless loop. This makes it easy for one message to drift from the others, and it hides the simple order of the checks in the read. Error codes, message texts and the results of reads must stay exactly as they are.

Seven places in this code build an error with makeError, and all seven pass errc::ReadFailed. Four of them follow a failed system call and join a phrase, the path, a colon and std::strerror(errno): one in open(), one in readAt() and two in probe(). The other three have no system reason and join a phrase, a colon and the path: the closed stream and the shortened file in readAt(), and the path in probe() that is not a regular file. So there are really only two message shapes, but each is spelled out again wherever it is needed.

The repetition matters because the separators are part of each string literal. The phrase "cannot open " needs its trailing space, and "not a regular file: " needs its colon and space. Someone who adds another check has to copy the right expression and keep the punctuation consistent. The wording "cannot read" already appears in both readAt() and probe(), with the same tail written out twice.

The second awkward part is the end of readAt(). It is a for (;;) loop, but only one path goes round again: a negative result from pread() with errno equal to EINTR. Every other path returns in the first pass. A reader has to check each branch to see that the loop is only a retry, and the check for a shortened file sits one level deeper than it needs to.

I want two small helpers for the two message shapes, in an unnamed namespace above the constructor. systemFailure() takes a phrase and a path and adds the reason from errno. pathFailure() takes a phrase and a path and adds nothing else. Both use errc::ReadFailed, so the code is chosen in two places instead of seven. Two functions are clearer to me than one with a flag, because the call then says whether errno is meaningful. After the S_ISREG test, for example, errno does not describe the problem, and a shared function could easily append a misleading reason.

I keep the whole phrase at the call site, such as "cannot open", and do not pass only the verb. That costs a repeated "cannot" in four places, but searching the source for the start of a message still leads to the check that produced it. The helpers take the phrase as const char *, so no temporary string is built for it before systemFailure() starts. That function copies errno into a local variable first and only then builds the text. In the present expressions, string concatenation may allocate before strerror(errno) is evaluated, since the order of the operands is not fixed. Reading errno first removes that dependency without changing the intended message.

For the read, I move the retry into preadRetrying(), a do-while loop around pread() that repeats while the result is negative and errno is EINTR. It returns the last result, and nothing runs between that pread() and the return that could alter errno, so systemFailure() in readAt() still sees the right value. I considered leaving the loop in readAt() as a do-while, but then the variable has to be declared apart from its use and the retry still sits among the checks. With the helper, the rest of readAt() is a flat sequence: a system failure, a shortened file, or the number of bytes.

Take a probe of "/nonexistent/file". stat() fails with ENOENT, and the present line gives code 5 with the text "cannot access /nonexistent/file: No such file or directory" in the usual C locale. The new call passes "cannot access" and the path to systemFailure(), which adds the space, the colon and the same reason, so the result is identical. For "/tmp", stat() succeeds but S_ISREG is false, and both forms give "not a regular file: /tmp" with code 5. The stream tests expect both of these probes to fail, and they still do.

For the read, suppose m_size is 1000, offset is 900 and len is 4096. The length is clipped to 100 before pread() is called. If a signal interrupts the first call and the second returns 100, the present loop continues once and returns 100; the new helper repeats once and readAt() returns 100. If the file has been cut to 900 bytes, pread() returns 0 and both forms report "file became shorter while it was written: " followed by the path.

One corner stays as it is on purpose. A read with len equal to 0 at an offset below m_size also gets 0 from pread(), so it is reported as a shortened file. That is odd, but changing it would alter a result, and this work should not do that. Concurrent calls to readAt() remain safe in the same way, because the helpers keep only local state and the offset is still passed to each pread().

The helpers have internal linkage, so the header does not need to change, and makeError() and EngineError already come from the result header. A useful test would compare the full text and the code for a missing path and for a directory, and then shorten a file after a stream has been made with its old size and check that the read past the new end fails with the existing message. The interrupted read is hard to provoke on a regular file, so I would check that part by reading the loop condition.

@@ -15,6 +15,34 @@
 
 namespace corvanth::engine {
 
+namespace {
+
+// The error for a system call on path that has just failed: "<what> <path>: <reason>".
+EngineError systemFailure(const char *what, const std::string &path)
+{
+    // Taken first, since building the text may allocate and so change errno.
+    const int reason = errno;
+    return makeError(errc::ReadFailed, std::string(what) + " " + path + ": " + std::strerror(reason));
+}
+
+// The error for a path that fails a check of our own, with no system reason: "<what>: <path>".
+EngineError pathFailure(const char *what, const std::string &path)
+{
+    return makeError(errc::ReadFailed, std::string(what) + ": " + path);
+}
+
+// pread() that simply retries when a signal interrupts it. On failure errno is that of the last try.
+ssize_t preadRetrying(int fd, std::uint8_t *buf, std::size_t len, std::uint64_t offset)
+{
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, len, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+} // namespace
+
 FileContentStream::FileContentStream(std::string path, std::uint64_t size) : m_path(std::move(path)), m_size(size) {}
 
 FileContentStream::~FileContentStream() { close(); }
@@ -24,7 +52,7 @@
     close();
     m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (m_fd < 0)
-        return makeError(errc::ReadFailed, "cannot open " + m_path + ": " + std::strerror(errno));
+        return systemFailure("cannot open", m_path);
     // The file is read once, front to back.
     ::posix_fadvise(m_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     m_done = 0;
@@ -42,26 +70,21 @@
 Result<std::size_t> FileContentStream::readAt(std::uint8_t *buf, std::size_t len, std::uint64_t offset)
 {
     if (m_fd < 0)
-        return makeError(errc::ReadFailed, "read of a closed stream: " + m_path);
+        return pathFailure("read of a closed stream", m_path);
     if (offset >= m_size)
         return std::size_t(0);
     // Clips the read to the recorded size, so a file that has grown is read only up to its first
     // m_size bytes.
     if (len > m_size - offset)
         len = static_cast<std::size_t>(m_size - offset);
-    for (;;) {
-        const ssize_t n = ::pread(m_fd, buf, len, off_t(offset));
-        // A read interrupted by a signal is simply retried.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return makeError(errc::ReadFailed, "cannot read " + m_path + ": " + std::strerror(errno));
-        // pread returning 0 before the recorded size means the file has shrunk; this is reported
-        // as an error instead of ending the stream short.
-        if (n == 0)
-            return makeError(errc::ReadFailed, "file became shorter while it was written: " + m_path);
-        return static_cast<std::size_t>(n);
-    }
+    const ssize_t n = preadRetrying(m_fd, buf, len, offset);
+    if (n < 0)
+        return systemFailure("cannot read", m_path);
+    // pread returning 0 before the recorded size means the file has shrunk; this is reported
+    // as an error instead of ending the stream short.
+    if (n == 0)
+        return pathFailure("file became shorter while it was written", m_path);
+    return static_cast<std::size_t>(n);
 }
 
 void FileContentStream::close()
@@ -77,11 +100,11 @@
     // Without an info pointer, the stat result goes into a local struct.
     struct stat &st = info ? *info : local;
     if (::stat(path.c_str(), &st) != 0)
-        return makeError(errc::ReadFailed, "cannot access " + path + ": " + std::strerror(errno));
+        return systemFailure("cannot access", path);
     if (!S_ISREG(st.st_mode))
-        return makeError(errc::ReadFailed, "not a regular file: " + path);
+        return pathFailure("not a regular file", path);
     if (::access(path.c_str(), R_OK) != 0)
-        return makeError(errc::ReadFailed, "cannot read " + path + ": " + std::strerror(errno));
+        return systemFailure("cannot read", path);
     return static_cast<std::uint64_t>(st.st_size);
 }
 
